The framebuffer manager tests mostly look at one frame or at the default number of workloads in flight. What carries over between frames is only thinly checked: heights, RAM sizes, dither counts, being drawn over, RAM change detection, snapshots, and which tile copies are dropped or handed out again. The tile-copy cases also describe reuse as a size that "fits" the texture, although the size must round up to the texture's own. Please cover these rules over several frames and for other workload counts, so a regression in frame-to-frame bookkeeping shows up here.

The manager lives across frames, and most of what it decides depends on what an earlier frame left behind. The tests I want to strengthen lean towards the first frame. The acquisition cases vary the generations between two requests, but they always build a plain `FramebufferManager manager`, and the long run sizes its ring with the constant `inFlight`. A mistake that appears only with another workload count would therefore pass.

The workload count is a constructor argument. The header says that an id stays reserved for that many generations, and that a value below 1 counts as 1. If the manager compared against `defaultWorkloadsInFlight` instead of its own count, the current acquisition cases would give the same results. So I give `AcquireCase` a `workloads` member whose default is the present value, and pass it to the constructor. The existing rows keep their text and their meaning.

The comment above those rows is also misleading. It says that the size must fit the 64 × 32 texture, which reads as "no larger than". The header's rule is stricter: the requested size, rounded up to multiples of 32, is the texture's size. A 32 × 32 request shows the difference. It fits inside 64 × 32, but it rounds to 32 × 32, so it needs a new id. A 33 × 1 request rounds to 64 × 32 and reuses id 1.

The boundaries around the texture size deserve rows as well. 64 × 32 is already a multiple of 32 and is reused, while 65 × 32 rounds to 96 × 32 and 64 × 33 rounds to 64 × 64, so neither is. The existing 40 × 40 row only shows a clear mismatch in height. With the new rows, a rounding that goes one step too far at an exact multiple, or a comparison that accepts a larger texture, fails by name.

For the workload count, take the row with one workload and a 40 × 20 request. In the same generation the earlier copy is still reserved, so the second id is 2. One `resetTracking` later its frame is drawn, and the id is 1 again. Today's default manager would answer 2 after one generation, because `inFlight` generations have to pass. The rows with 0 workloads expect exactly what the rows with 1 expect, which pins the lower limit.

Reuse has a second side that one pair of requests does not show: taking a free copy has to reserve it again. I therefore start with two textured copies, let their frames be drawn, and ask three times in one generation. The first two requests must return ids 1 and 2 between them, and the third must be a new id. I compare the first two as a set, because the order among equal copies is not what this test is about. Repeating the round three times shows that the reservation expires each time.

Dropping copies is the counterpart. `resetTracking` should keep a textured copy for later reuse, and forget an untextured one once no frame in flight can name it. The new test checks the map after each reset, so it sees both errors: dropping one generation too early, which could invalidate a frame still in flight, and dropping too late, which lets the map grow. It also checks that the generation advances by one and that `reinterpretations` is emptied.

The long run is the best place to vary the ring, because it models the ring directly. I turn its body into a function taking `workloads`, and let the test call it for 1, 2, `inFlight` and `inFlight + 3`. The `std::array` has to become a `std::vector`, since its size is no longer a compile-time constant. Ring size 1 is a useful extreme: the slot that is cleared is the one just filled, so after the reset no entry may remain. The alternative of copying the test for each size would only duplicate the loop.

The `getCases` rows next to the place I extend use at most two calls, and the first-get rows use one. Longer sequences show whether the largest height is really remembered. With heights 100, 60 and 80 in one frame, the result must be 100, not the larger of the last two. After a counter reset, 60 followed by 40 must give 60, so the 100 of the earlier frame is gone. After a new width the same comparison starts over from that width's first height.

For closed pairs, I want one test to separate what a counter reset clears from what it keeps. After 100 rows of 640 bytes, `ramSize` is 64000. The reset sets `frameHeight` and the dither counts to 0 but leaves the RAM size and write stamp. A 60-row pair in the next frame then gives height 60, while `ramSize` stays 64000, because it records the most bytes ever drawn. A 120-row pair in that same frame raises it to 76800.

Being drawn over is also a fact between frames. The pair's `colorChanged` is documented to cover a framebuffer that another one was drawn over, not just a changed size. I alternate two overlapping images, each step in its own frame. The lower one is changed when the upper was drawn since, and unchanged when it is drawn a second time in a row. The same then holds for the upper one. This checks both that the mark survives the counter reset and that closing the pair consumes it.

RAM change detection matters most for framebuffers that the new frame does not draw. The new test hashes two framebuffers, starts a frame, and redraws only the second with 4 rows, which is 768 of its 2304 bytes. The CPU then changes a byte of the first and the very last byte of the second. Both must be reported, so the hash must still cover the full drawn size. The list order probably follows an unordered map, so I compare it as a set and check its size separately.

After that, `updateRAMHashes` must take up the second framebuffer alone, since the first has no frame height. The first therefore keeps the digest of `fb_0400.bin` and is still reported until a detection with `update` stores the digest of `fb_0400_changed.bin`. A framebuffer that was only asked for with `get` has no RAM size, so its hash stays 0 and it is not in the list. No new fixture is needed, as both digests are already in use for this same changed byte.

The snapshot test follows the same idea. A framebuffer drawn with 16 rows and then, in the next frame, with 4 must still be copied in full, which is 1024 bytes. I change its last byte between steps 0 and 1, and look up both copies afterwards, because an entry pointer is valid only until the next append. I leave out `storeRAM` for a framebuffer without a RAM size, because a zero-length append also records an entry and the expected outcome there still has to be checked.

@@ -58,6 +58,17 @@
     {"a new pixel size takes the smaller height", {{2, 320, 100, false}, {3, 320, 60, false}}, 60, false, true, true},
     {"first get", {{2, 320, 100, false}}, 100, true, true, true},
     {"first get of 4-bit pixels", {{0, 320, 100, false}}, 100, true, false, true},
+    {"heights 60 then 100 grow to 100", {{2, 320, 60, false}, {2, 320, 100, false}}, 100, false, false, false},
+    // Longer runs: the largest height of the frame counts, not the one of the call before.
+    {"heights 100, 60, 80 keep 100",
+     {{2, 320, 100, false}, {2, 320, 60, false}, {2, 320, 80, false}}, 100, false, false, false},
+    {"after a counter reset 60 then 40 keep 60",
+     {{2, 320, 100, false}, {2, 320, 60, true}, {2, 320, 40, false}}, 60, false, false, false},
+    {"a new width starts the largest height over",
+     {{2, 320, 100, false}, {2, 640, 60, false}, {2, 640, 40, false}}, 60, false, false, false},
+    {"a new width in a new frame", {{2, 320, 100, false}, {2, 640, 120, true}}, 120, true, false, true},
+    {"the same image in three frames",
+     {{2, 320, 100, false}, {2, 320, 100, true}, {2, 320, 100, true}}, 100, false, false, false},
 };
 
 TEST(framebuffer_manager, get_keeps_the_largest_height_of_a_frame) {
@@ -215,6 +226,70 @@
     EXPECT_EQ(80u, manager.find(0x100000)->ramSize);
 }
 
+// The counter reset between two frames clears what is counted per frame. The RAM size and the write
+// stamp belong to the framebuffer and stay.
+TEST(framebuffer_manager, closing_a_pair_in_a_later_frame_starts_its_counters_over) {
+    constexpr std::uint32_t color = 0x100000;
+    FramebufferManager manager;
+    FramebufferPair pair = drawnPair(color, 100);
+    manager.closeFramebufferPair(pair);
+    Framebuffer* framebuffer = manager.find(color);
+    ASSERT_NE(nullptr, framebuffer);
+
+    manager.resetFramebufferCounters();
+    EXPECT_EQ(0u, framebuffer->frameHeight);
+    EXPECT_EQ((std::array<std::uint32_t, 4>{}), framebuffer->ditherCounts);
+    EXPECT_EQ(100u, framebuffer->height);
+    EXPECT_EQ(64000u, framebuffer->ramSize);
+    EXPECT_EQ(1u, framebuffer->writeTimestamp);
+
+    // A shorter pair takes its own height now, but the RAM size is the most ever drawn.
+    pair = drawnPair(color, 60);
+    EXPECT_FALSE(manager.closeFramebufferPair(pair));
+    EXPECT_EQ(60u, framebuffer->height);
+    EXPECT_EQ(60u, framebuffer->frameHeight);
+    EXPECT_EQ(64000u, framebuffer->ramSize);
+    EXPECT_EQ(2u, framebuffer->writeTimestamp);
+    EXPECT_EQ((std::array<std::uint32_t, 4>{0, 2, 3, 0}), framebuffer->ditherCounts);
+
+    // A taller one in the same frame grows both: 640 bytes × 120 rows.
+    pair = drawnPair(color, 120);
+    manager.closeFramebufferPair(pair);
+    EXPECT_EQ(120u, framebuffer->height);
+    EXPECT_EQ(76800u, framebuffer->ramSize);
+    EXPECT_EQ((std::array<std::uint32_t, 4>{0, 4, 6, 0}), framebuffer->ditherCounts);
+}
+
+// Two overlapping images, each step in a frame of its own. An image counts as changed when the other
+// was drawn over it since its last pair, and closing its pair uses that mark up.
+TEST(framebuffer_manager, closing_a_pair_drawn_over_in_an_earlier_frame_counts_as_changed) {
+    constexpr std::uint32_t lower = 0x100000;
+    constexpr std::uint32_t upper = lower + 640 * 50; // inside the lower's 100 rows
+    struct Step {
+        const char* name;
+        std::uint32_t address, rows;
+        bool changed;
+    };
+    constexpr Step steps[] = {
+        {"lower, new", lower, 100, true},
+        {"upper, new", upper, 10, true},
+        {"lower, drawn over by the upper", lower, 100, true},
+        {"lower again", lower, 100, false},
+        {"upper, drawn over by the lower", upper, 10, true},
+        {"upper again", upper, 10, false},
+    };
+    FramebufferManager manager;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        manager.resetFramebufferCounters();
+        FramebufferPair pair = drawnPair(step.address, step.rows);
+        EXPECT_EQ(step.changed, manager.closeFramebufferPair(pair));
+        EXPECT_EQ(step.changed ? 1 : 0, pair.colorChanged);
+        ASSERT_NE(nullptr, manager.find(step.address));
+        EXPECT_FALSE(manager.find(step.address)->overwritten);
+    }
+}
+
 TEST(framebuffer_manager, closing_a_pair_that_drew_nothing_changes_nothing) {
     FramebufferManager manager;
     FramebufferPair pair = drawnPair(0x100000, 0);
@@ -300,6 +375,60 @@
         EXPECT_EQ(0, std::memcmp(fixture.image.data() + address, snapshots.entryData(*entry), size));
     }
     EXPECT_EQ(2u, snapshots.entries().size());
+}
+
+// The CPU's writes are looked for in every framebuffer ever drawn, while new hashes are taken up only
+// for those the current frame drew.
+TEST(framebuffer_manager, ram_changes_are_found_in_framebuffers_of_earlier_frames) {
+    RamFixture fixture;
+    Framebuffer& idle = fixture.draw(0x400, 2, 32, 16);     // 1024 bytes
+    Framebuffer& redrawn = fixture.draw(0x1000, 3, 48, 12); // 2304 bytes
+    Framebuffer& undrawn = fixture.manager.get(0x1C00, 2, 32, 4);
+    fixture.manager.updateRAMHashes(fixture.memory);
+    EXPECT_EQ(0u, undrawn.ramHash) << "no RAM size, no hash";
+
+    fixture.manager.resetFramebufferCounters();
+    fixture.draw(0x1000, 3, 48, 4); // 768 bytes, the drawn size stays
+    ASSERT_EQ(2304u, redrawn.ramSize);
+    fixture.image[0x500] ^= 0xFF;
+    fixture.image[0x1000 + 2303] ^= 0xFF; // the last drawn byte, below the 4 rows of this frame
+
+    std::vector<Framebuffer*> changed;
+    fixture.manager.detectRAMChanges(fixture.memory, changed, false);
+    // The order of the list is not fixed.
+    EXPECT_EQ(2u, changed.size());
+    EXPECT_EQ((std::set<Framebuffer*>{&idle, &redrawn}), std::set<Framebuffer*>(changed.begin(), changed.end()));
+
+    fixture.manager.updateRAMHashes(fixture.memory);
+    EXPECT_EQ(digest("fb_0400.bin"), idle.ramHash) << "not drawn in this frame";
+    EXPECT_NE(digest("fb_1000.bin"), redrawn.ramHash);
+    fixture.manager.detectRAMChanges(fixture.memory, changed, true);
+    EXPECT_EQ(std::vector<Framebuffer*>{&idle}, changed);
+    EXPECT_EQ(digest("fb_0400_changed.bin"), idle.ramHash);
+    fixture.manager.detectRAMChanges(fixture.memory, changed, true);
+    EXPECT_TRUE(changed.empty());
+}
+
+TEST(framebuffer_manager, ram_snapshots_of_a_shorter_later_frame_cover_the_drawn_size) {
+    RamFixture fixture;
+    fixture.draw(0x400, 2, 32, 16); // [0x400, 0x800)
+    fixture.manager.resetFramebufferCounters();
+    fixture.draw(0x400, 2, 32, 4); // 256 of the 1024 bytes
+    Plix::RAMSnapshotBuffer snapshots;
+    fixture.manager.storeRAM(snapshots, fixture.memory, 0);
+    const std::uint8_t before = fixture.image[0x7FF];
+    fixture.image[0x7FF] ^= 0xFF; // the last byte, between the two steps
+    fixture.manager.storeRAM(snapshots, fixture.memory, 1);
+
+    ASSERT_EQ(2u, snapshots.entries().size());
+    const Plix::RAMSnapshotEntry* first = snapshots.findEntry(0, 0x400, 1024);
+    const Plix::RAMSnapshotEntry* second = snapshots.findEntry(1, 0x400, 1024);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_EQ(1024u, first->length);
+    ASSERT_EQ(1024u, second->length);
+    EXPECT_EQ(before, snapshots.entryData(*first)[1023]);
+    EXPECT_EQ(fixture.image[0x7FF], snapshots.entryData(*second)[1023]);
 }
 
 TEST(framebuffer_manager, framebuffer_outside_guest_memory_is_neither_hashed_nor_snapshotted) {
@@ -378,11 +507,13 @@
     std::uint32_t generationsLater; // generations between the two acquisitions
     std::uint32_t width, height;    // of the second acquisition
     bool reused;
+    std::uint32_t workloads = FramebufferManager::defaultWorkloadsInFlight; // the manager's, in flight
 };
 
 constexpr std::uint32_t inFlight = FramebufferManager::defaultWorkloadsInFlight;
-// Reuse needs a texture, at least inFlight generations since the earlier copy, and a size that
-// fits the 64 × 32 texture. 40 × 20 fits, but 40 × 40 is taller than 32.
+// Reuse needs a texture, at least `workloads` generations since the earlier copy, and a size that
+// is exactly the texture's 64 × 32 once rounded up to multiples of 32. 40 × 20 is, but 40 × 40
+// rounds up to 64 × 64.
 constexpr AcquireCase acquireCases[] = {
     {"same generation, same size", false, 0, 40, 20, false},
     {"same generation, textured", true, 0, 40, 20, false},
@@ -390,12 +521,24 @@
     {"textured, its frame drawn", true, inFlight, 40, 20, true},
     {"textured, its frame drawn, another size", true, inFlight, 40, 40, false},
     {"never textured, its frame drawn", false, inFlight, 40, 20, false},
+    {"exactly the texture's size", true, inFlight, 64, 32, true},
+    {"the smallest size that rounds up to it", true, inFlight, 33, 1, true},
+    {"one column more than the texture", true, inFlight, 65, 32, false},
+    {"one row more than the texture", true, inFlight, 64, 33, false},
+    {"a size that needs a smaller texture", true, inFlight, 32, 32, false},
+    {"one workload, same generation", true, 0, 40, 20, false, 1},
+    {"one workload, next generation", true, 1, 40, 20, true, 1},
+    // A count of 0 is taken as 1.
+    {"no workload, same generation", true, 0, 40, 20, false, 0},
+    {"no workload, next generation", true, 1, 40, 20, true, 0},
+    {"more workloads, still in flight", true, inFlight + 1, 40, 20, false, inFlight + 2},
+    {"more workloads, its frame drawn", true, inFlight + 2, 40, 20, true, inFlight + 2},
 };
 
 TEST(framebuffer_manager, tile_copy_ids_are_new_unless_a_drawn_texture_fits) {
     for (const AcquireCase& row : acquireCases) {
         SCOPED_TRACE(row.name);
-        FramebufferManager manager;
+        FramebufferManager manager(row.workloads);
         EXPECT_EQ(1u, manager.acquireTileCopyId(33, 20)) << "the first id of an empty map";
         if (row.textured) {
             manager.tileCopies.at(1).textureWidth = 64;
@@ -416,6 +559,52 @@
     }
 }
 
+// Taking a free copy reserves it again, so two requests of one frame never get the same one.
+TEST(framebuffer_manager, tile_copies_with_drawn_textures_are_handed_out_once_a_frame) {
+    FramebufferManager manager;
+    for (int i = 0; i < 2; i++) {
+        Plix::TileCopy& copy = manager.tileCopies.at(manager.acquireTileCopyId(40, 20));
+        copy.textureWidth = 64;
+        copy.textureHeight = 32;
+    }
+    for (std::uint32_t round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        for (std::uint32_t i = 0; i < inFlight; i++)
+            manager.resetTracking();
+        // Which of the two equal copies comes first does not matter here.
+        std::set<std::uint64_t> reused;
+        reused.insert(manager.acquireTileCopyId(40, 20));
+        reused.insert(manager.acquireTileCopyId(40, 20));
+        EXPECT_EQ((std::set<std::uint64_t>{1, 2}), reused);
+        // Both are taken now. The third copy gets no texture, so each round needs another id.
+        EXPECT_EQ(3u + round, manager.acquireTileCopyId(40, 20));
+    }
+}
+
+// A texture is kept for reuse however old it is. A copy without one goes with the last frame that
+// can name it.
+TEST(framebuffer_manager, reset_tracking_drops_only_untextured_copies_of_drawn_frames) {
+    for (const std::uint32_t workloads : {1u, inFlight}) {
+        SCOPED_TRACE(workloads);
+        FramebufferManager manager(workloads);
+        const std::uint64_t textured = manager.acquireTileCopyId(40, 20);
+        const std::uint64_t untextured = manager.acquireTileCopyId(40, 20);
+        manager.tileCopies.at(textured).textureWidth = 64;
+        manager.tileCopies.at(textured).textureHeight = 32;
+        manager.reinterpretations[0x1234] = untextured;
+
+        const std::uint64_t firstGeneration = manager.tileCopyGeneration();
+        for (std::uint32_t i = 1; i <= workloads + 2; i++) {
+            SCOPED_TRACE(i);
+            manager.resetTracking();
+            EXPECT_EQ(firstGeneration + i, manager.tileCopyGeneration());
+            EXPECT_TRUE(manager.reinterpretations.empty());
+            EXPECT_TRUE(manager.tileCopies.contains(textured));
+            EXPECT_EQ(i < workloads, manager.tileCopies.contains(untextured));
+        }
+    }
+}
+
 TEST(framebuffer_manager, tile_copy_ids_keep_counting_after_the_copies_are_destroyed) {
     FramebufferManager manager;
     manager.acquireTileCopyId(16, 16);
@@ -429,14 +618,14 @@
 // The recording's copies never get textures. Frames go round a ring of
 // workloads: at the end of a frame the next slot is begun, which waits until
 // that slot's earlier frame was drawn, and then the tracking is reset.
-TEST(framebuffer_manager, tile_copy_map_stays_bounded_over_a_long_run) {
-    FramebufferManager manager;
-    std::array<std::set<std::uint64_t>, inFlight> carried; // ids each slot's frame carries
+void runWorkloadRing(std::uint32_t workloads) {
+    FramebufferManager manager(workloads);
+    std::vector<std::set<std::uint64_t>> carried(workloads); // ids each slot's frame carries
     std::size_t mostEntries = 0;
     for (std::uint32_t frame = 0; frame < 10000; frame++) {
-        // Each frame uses ring slot frame % inFlight and makes 1 to 5 copies of distinct widths,
+        // Each frame uses ring slot frame % workloads and makes 1 to 5 copies of distinct widths,
         // 16 + 8k.
-        std::set<std::uint64_t>& current = carried[frame % inFlight];
+        std::set<std::uint64_t>& current = carried[frame % workloads];
         const std::uint32_t copies = 1 + frame % 5;
         for (std::uint32_t k = 0; k < copies; k++) {
             const std::uint64_t id = manager.acquireTileCopyId(16 + 8 * k, 16);
@@ -449,7 +638,7 @@
         mostEntries = std::max(mostEntries, manager.tileCopies.size());
         // Beginning the next slot waits until its earlier frame was drawn, so its ids are free
         // again.
-        carried[(frame + 1) % inFlight].clear();
+        carried[(frame + 1) % workloads].clear();
         manager.resetTracking();
     }
     std::size_t named = 0;
@@ -462,8 +651,16 @@
         EXPECT_TRUE(std::any_of(carried.begin(), carried.end(), [&](const auto& ids) { return ids.contains(id); }))
             << "id " << id << " is named by no frame in flight";
     }
-    // At most 5 copies for each of the inFlight slots at the peak.
-    EXPECT_LE(mostEntries, inFlight * 5);
+    // At most 5 copies for each of the ring's slots at the peak.
+    EXPECT_LE(mostEntries, workloads * 5);
+}
+
+// In a ring of one, the slot begun next is the one just recorded, so no copy outlives its frame.
+TEST(framebuffer_manager, tile_copy_map_stays_bounded_over_a_long_run) {
+    for (const std::uint32_t workloads : {1u, 2u, inFlight, inFlight + 3}) {
+        SCOPED_TRACE(workloads);
+        runWorkloadRing(workloads);
+    }
 }
 
 } // namespace
